Tooltips in the window can become one very long line. When a number box is too narrow for its text, the tooltip repeats that text unbroken. The status bar's tooltip likewise puts each message on a single line, however long it is. Such a line can run across the whole screen and is hard to read. Long tooltip lines should break between words at a comfortable length, and it should stay clear where the next message or note begins. Short lines should look as they do now, a long word should stay in one piece, and screen readers should still get the messages unbroken.

Both tooltips are built by joining strings with a newline and handing over the result. `BoxToolTip` adds the edit's text when its `horizontalAdvance` exceeds `LineEditTextWidth(edit)`, adds the note if there is one, and joins the parts. `MessageLabel::SetMessages` joins the messages the same way into `whole` and passes it to `setToolTip`. Neither looks at how long a single part is, so the only line breaks are those between parts and those already inside a part.

This matters because Qt does little about it for plain text. A plain tooltip line stays unbroken until it is wider than the screen, and only then does the tooltip start to wrap. The tooltip is where a user goes precisely because the text did not fit elsewhere, so long text is the normal case here and not a rare one.

I want one helper that takes a finished tooltip and breaks its long lines, and I want both builders to use it. `WrapToolTip` splits on the newline, passes each line to `WrapLine`, and joins the results again. Working on the finished string means that a message with a newline of its own is handled correctly, because each of its lines is measured separately. It also covers the mark note, which the caller passes to `BoxToolTip` together with the edit and the standing note.

The obvious alternative is to turn the tooltip into rich text, since Qt wraps that by itself. That would require escaping whatever the user typed and replacing newlines with markup, and the `toolTip()` string would no longer be plain text that code can compare. Another option is to measure in pixels with `QFontMetrics`, as `BoxToolTip` already does for the edit. However, the tooltip is drawn in its own font, not in the edit's, so I would have to fetch that font and follow its changes. A limit in characters is less exact, but it gives the same breaks on every machine and suits a matter of reading comfort.

I set the limit, `kToolTipLineChars`, to 100. The standing notes are already broken by hand into much shorter lines; the first line of the angle note, for instance, is under 40 characters. They must pass through untouched, and a comment above `BoxNote` should say so, because whoever adds a note there needs to know that a longer line would be broken automatically. A much smaller limit would start to rearrange ordinary messages for no gain.

Breaking lines creates a new ambiguity. Today a newline in the status tooltip normally means that another message starts, and a plain break would blur that. I therefore start the later rows of a broken line with four spaces, so that a row at the left edge is still the start of a message or note. The indent counts towards the 100 characters, because `WrapLine` compares the size of the whole row, including its leading spaces.

Take a single message of 30 words with seven letters each, which is 239 characters with its spaces. At present the tooltip is one line of 239 characters. With the wrapping, the first row takes 12 words and is 95 characters long, since a thirteenth word would make it 103. The second row takes 12 more words after its indent and is 99 characters long, and the last 6 words make a third row of 51. If a short second message follows, it begins at the left edge on the fourth row.

The boundary is inclusive: a line of exactly 100 characters comes back as it is, and one of 101 characters breaks at a space if it has one. A word that is too long for a row is not cut, because a path or a long number split in two reads as two things, so such a row may exceed the limit. `split` keeps empty parts by default, so double spaces inside a row survive, and only the space at a break is replaced by the newline and the indent.

The accessible name needs separate treatment. `SetMessages` uses `whole` for both the tooltip and `setAccessibleName`, and a screen reader has no use for breaks and indents in the middle of a sentence. I wrap only the value given to `setToolTip` and leave `whole` itself alone. `message_`, from which the label's visible text comes, is joined separately and is not affected either.

A test should pin down the 100 and 101 character cases, the 30-word message with its three rows, and a long word without spaces that stays whole. It should also check that two messages, the first of them long, give an accessible name with exactly one newline while the tooltip has more. For `BoxToolTip`, a narrow edit with a long text plus a note should show the note at the left edge after the indented rows. Existing tests that compare a tooltip with a text of more than 100 characters, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Measures texts against the room their widgets have, then shrinks the font, adds the whole text
  * to a tooltip or elides it. LineEditTextWidth gives the room in a line edit, for BoxToolTip and
  * for callers of FitFont. BoxToolTip measures with the edit's present font and width, so the edit
- * must be placed and its font fitted first.
+ * must be placed and its font fitted first. The tooltips of BoxToolTip and MessageLabel go through
+ * WrapToolTip, which breaks their long lines between words.
  */
 #include "app/window/window_texts.h"
 
@@ -17,6 +18,42 @@
 
 // QLineEdit keeps this many pixels free on each side of its text.
 constexpr int kLineEditMarginPx = 2;
+
+// A tooltip line with more characters than this is broken. Qt itself leaves a plain text line whole
+// until it is wider than the screen.
+constexpr int kToolTipLineChars = 100;
+
+// The later rows of a broken line start with this many spaces, so that they do not pass for
+// another message or note.
+constexpr int kToolTipIndentChars = 4;
+
+// Breaks one line at spaces into rows of at most kToolTipLineChars, the indent included. A word too
+// long for a row stays whole, since half a path or half a number would mislead.
+QString WrapLine(const QString& line) {
+  if (line.size() <= kToolTipLineChars) return line;
+  const QString indent(kToolTipIndentChars, QLatin1Char(' '));
+  // Two spaces in a row give an empty word between them, so joining the words restores both.
+  const QStringList words = line.split(QLatin1Char(' '));
+  QStringList rows;
+  for (const QString& word : words) {
+    if (rows.isEmpty()) {
+      rows << word;
+    } else if (rows.last().size() + 1 + word.size() <= kToolTipLineChars) {
+      rows.last() += QLatin1Char(' ') + word;
+    } else {
+      rows << indent + word;
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Breaks the long lines of a tooltip; the line breaks it already has stay.
+QString WrapToolTip(const QString& toolTip) {
+  const QStringList lines = toolTip.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << WrapLine(line);
+  return wrapped.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,9 +84,11 @@
   const QString text = edit->text();
   if (edit->fontMetrics().horizontalAdvance(text) > LineEditTextWidth(edit)) lines << text;
   if (!note.isEmpty()) lines << note;
-  return lines.join(QLatin1Char('\n'));
+  return WrapToolTip(lines.join(QLatin1Char('\n')));
 }
 
+// The notes are broken by hand where their sense allows it. Each line stays within
+// kToolTipLineChars, so WrapToolTip leaves them as they are written here.
 QString BoxNote(const std::string& name) {
   static const QString kAngles = QString::fromUtf8(
       "Kąt ujemny: stopnie zaokrąglone w dół,\n"
@@ -77,7 +116,8 @@
 void MessageLabel::SetMessages(const QStringList& messages) {
   message_ = messages.join(QStringLiteral("; "));
   const QString whole = messages.join(QLatin1Char('\n'));
-  setToolTip(whole);
+  // Only the tooltip is wrapped: a screen reader should not meet breaks and indents in mid-sentence.
+  setToolTip(WrapToolTip(whole));
   setAccessibleName(whole);
   Elide();
 }
